The tests of how captions fit the panel leave gaps. The window is checked at 640x480 and 800x600 only, so nothing shows what its captions do when it is squeezed further and enlarged again, or when the language changes meanwhile. The direct test of the fitting covers one label with one text. It never tries a button, a caption replaced while it is elided, or a second pass in the same room. Please cover these cases in the window and on single controls, because a lost or stale caption leaves the user with a wrong control name.

The present tests meet captions in two places. The panel test puts the window at 640x480 and at 800x600 and walks the controls of Frame2. The other test builds a bare QLabel holding "Fréquence du signal max" and calls fitCentredCaption on it with different amounts of room. The comment above that second test speaks of sizes below those the panel is made for, yet no window in the panel test is ever given such a size.

The gap matters because fitCentredCaption keeps state between calls. I know from its header that it stores the whole and the elided text of a label as properties, puts the whole text back on the next call, and does so only if the label still shows the elided text. A function like that goes wrong on sequences, such as squeeze, change and enlarge, and a single pass at a comfortable size does not exercise them.

The direct test runs one such sequence: room enough, slightly too little, 50 pixels, and room enough again. It never calls the function twice in a row with the same room, although a window may well run its layout more than once at one size. It never changes the text between two calls either. Its third gap is the button: the header promises that buttons are never elided, and the direct test uses a label only.

I want both levels covered. The function tests pin the exact outcome for a known width, and the window tests show that the main window's own layout keeps its captions through the same sequences. With function tests alone, a layout pass that skipped a control would go unnoticed. With window tests alone, a failure would not say whether the fitting or the layout is at fault.

The window tests need the panel's visible controls, which the panel test already gathers with a loop over the direct children of Frame2, leaving out hidden ones and ShapeFrequence. I move that loop into the Comfort fixture as panelOf, so that the tests agree on what the panel is. Showing the window, resizing it and handling the pending events becomes showAt, which the panel test and the noise line test then use as well. The order of the calls stays show, resize, process.

To compare captions I collect them by object name in a map, through captionsOf. A button counts with its text. A label counts with its text when its tool tip is empty, and with the tool tip otherwise, since an elided label keeps its whole caption there. Keying by name instead of by widget pointer lets me compare two different windows, which the language case needs.

The squeeze test records the captions at 800x600, takes the window to 400x300 and expects the same captions, then returns to 800x600 and expects them again. On the return it also expects every label's tool tip to be empty, because otherwise a label that stayed elided would pass on the strength of its tool tip. It runs in French and in English, since the caption lengths differ between them.

I do not assert that any particular label is elided at 400x300. Whether one is depends on the font of the machine, and a window may also refuse to become that small. The property I rely on holds in either case: the user can still read the whole caption, on the control or in its tool tip. The exact elision belongs to the function test, where the width is given.

The language test first records the captions of a window started in English at 800x600. It then starts a French window, squeezes it to 400x300, calls ApplyLanguage("English") and enlarges it to 800x600. The captions must equal those of the English window. While the French window is still squeezed, the test also checks that its captions differ from the English ones, so that it cannot pass merely because both languages read alike. I make no claim about the squeezed panel between the language change and the enlargement.

For the bare label, take a room of 50 pixels. The present test checks the width of 50, the ellipsis, the tool tip and the size hint after one call. I add a second call with 50 and expect the same elided text, the same tool tip and the same width. If the function took the elided text for the whole caption on the second call, the tool tip would hold a shortened caption, and this check would catch it.

The step with need - 5 gains one check, an empty tool tip. There a smaller font is enough and the text stays whole, so a tool tip repeating it would be noise, and in the panel it would wrongly mark the label as elided.

The replaced caption gets its own test. The label is elided in 50 pixels, then its text becomes "Hz" and it is fitted again in 50 pixels. It must read "Hz", with no tool tip and the usual font size; a function that always put the stored text back would show "Fréquence du signal max" or a piece of it. Next the label gets a second long caption, "Nombre d'échantillons", and the tool tip must hold that one.

For the button I use the same caption in 50 pixels. The text must stay whole, the tool tip empty and the width exactly 50. The font must end between kSmallestCaptionPoints, which is 7, and one point above it, because the function steps down one point at a time and stops before passing the limit. With a usual size of 9 points that gives 7. With ample room again, the button must have its natural width and its usual font size.

I considered splitting the existing label test into one test per stage. That would rewrite checks that already say what they should, and the sequence itself is worth keeping, since each stage starts from the state the previous one left. So its checks stay as they are and the missing ones join them. The program itself needs no change. The comment at the head of the test file has to mention the fitting of captions, and the new containers need the map and vector headers.

@@ -1,6 +1,6 @@
 // The main window as a user meets it in either language, with the shipped language
 // files and Qt's own catalogues: the calibration question, the arrow keys, the panel at
-// small sizes and the frequency scale.
+// small sizes, its captions when squeezed further, and the frequency scale.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "common/caption_fit.h"
 #include "mainwindow/form1.h"
@@ -50,6 +52,41 @@
         auto w = std::make_unique<Form1>(std::move(s));
         w->Form_Load();
         return w;
+    }
+
+    // The window on screen at `size`, laid out for it.
+    static void showAt(Form1& w, QSize size) {
+        w.show();
+        w.resize(size);
+        QApplication::processEvents();
+    }
+
+    // The panel's controls in view, without the outline around the calibration group.
+    static std::vector<QWidget*> panelOf(const Form1& w) {
+        std::vector<QWidget*> panel;
+        for (QWidget* c : w.Frame2->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!c->isHidden() && c != w.ShapeFrequence) panel.push_back(c);
+        return panel;
+    }
+
+    // The captions of the panel's buttons and labels by object name. An elided label
+    // counts with the whole text in its tool tip.
+    static std::map<std::string, QString> captionsOf(const Form1& w) {
+        std::map<std::string, QString> captions;
+        for (QWidget* c : panelOf(w)) {
+            const std::string name = c->objectName().toStdString();
+            if (auto* b = qobject_cast<QPushButton*>(c)) captions[name] = b->text();
+            if (auto* l = qobject_cast<QLabel*>(c))
+                captions[name] = l->toolTip().isEmpty() ? l->text() : l->toolTip();
+        }
+        return captions;
+    }
+
+    static void expectCaptions(const Form1& w, const std::map<std::string, QString>& wanted,
+                               const std::string& where) {
+        std::map<std::string, QString> shown = captionsOf(w);
+        for (const auto& [name, caption] : wanted)
+            EXPECT_EQ(shown[name], caption) << name << " " << where;
     }
 
     fs::path file;
@@ -86,6 +123,25 @@
     }
 }
 
+// A language chosen while the panel is squeezed replaces the elided captions too: with
+// room again the panel reads as in a window started in that language.
+TEST_F(Comfort, ALanguageChosenInASqueezedWindowReplacesItsCaptions) {
+    std::map<std::string, QString> english;
+    {
+        auto w = started("English");
+        showAt(*w, QSize(800, 600));
+        english = captionsOf(*w);
+    }
+    ASSERT_GE(english.size(), 5u);
+
+    auto w = started("Français");
+    showAt(*w, QSize(400, 300));
+    EXPECT_TRUE(captionsOf(*w) != english);
+    w->ApplyLanguage("English");
+    showAt(*w, QSize(800, 600));
+    expectCaptions(*w, english, "after the change of language");
+}
+
 TEST_F(Comfort, ArrowKeysMoveEveryScrollBarTheWayTheyPoint) {
     auto w = started("English");
     w->HScrollCalibrate->setEnabled(true);
@@ -119,16 +175,12 @@
 TEST_F(Comfort, PanelFitsAt640x480And800x600InBothLanguages) {
     for (const char* language : {"Français", "English"}) {
         auto w = started(language);
-        w->show();
         for (QSize size : {QSize(640, 480), QSize(800, 600)}) {
-            w->resize(size);
-            QApplication::processEvents();
+            showAt(*w, size);
             const std::string where = std::string(language) + " " + std::to_string(size.width()) +
                                       "x" + std::to_string(size.height());
             const QRect client = w->centralWidget()->rect();
-            std::vector<QWidget*> panel;
-            for (QWidget* c : w->Frame2->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (!c->isHidden() && c != w->ShapeFrequence) panel.push_back(c);
+            const std::vector<QWidget*> panel = panelOf(*w);
             ASSERT_GE(panel.size(), 12u);
             for (QWidget* c : panel) {
                 const std::string name = c->objectName().toStdString() + " " + where;
@@ -158,6 +210,29 @@
     }
 }
 
+// Squeezed below those sizes, the buttons keep their captions and an elided label still
+// gives its own in the tool tip; with room again every caption is whole on its control.
+TEST_F(Comfort, ASqueezedPanelKeepsItsCaptionsInBothLanguages) {
+    for (const char* language : {"Français", "English"}) {
+        auto w = started(language);
+        showAt(*w, QSize(800, 600));
+        const std::map<std::string, QString> whole = captionsOf(*w);
+        ASSERT_GE(whole.size(), 5u) << language;
+
+        showAt(*w, QSize(400, 300));
+        expectCaptions(*w, whole, std::string(language) + " squeezed");
+
+        showAt(*w, QSize(800, 600));
+        expectCaptions(*w, whole, std::string(language) + " with room again");
+        for (QWidget* c : panelOf(*w)) {
+            if (auto* l = qobject_cast<QLabel*>(c)) {
+                EXPECT_TRUE(l->toolTip().isEmpty())
+                    << l->objectName().toStdString() << " " << language << " still elided";
+            }
+        }
+    }
+}
+
 // The scale is drawn over the spectrum, never into its image; its entry under Energie
 // and Afficher's both show a mark that follows what is on screen.
 TEST_F(Comfort, ScaleAndGaugeEntriesCarryMarksThatFollowTheScreen) {
@@ -189,9 +264,7 @@
 // A noise line placed through the precise read-out moves the read-out below it.
 TEST_F(Comfort, PreciseReadoutNeverHidesTheNoiseLine) {
     auto w = started("English");
-    w->show();
-    w->resize(1024, 768);
-    QApplication::processEvents();
+    showAt(*w, QSize(1024, 768));
     w->FramePrecise->show();
     const QRect box = w->FramePrecise->geometry();
     w->CommandBruit->setEnabled(true);
@@ -225,6 +298,7 @@
     fitCentredCaption(label, need - 5);  // a point smaller is enough
     EXPECT_LT(label.font().pointSizeF(), base);
     EXPECT_LE(label.width(), need - 5);
+    EXPECT_TRUE(label.toolTip().isEmpty());  // whole on the label: no tip needed
     EXPECT_EQ(label.text(), QString::fromUtf8("Fréquence du signal max"));
 
     label.setGeometry(100, 0, 40, 20);
@@ -235,6 +309,12 @@
     EXPECT_EQ(label.toolTip(), QString::fromUtf8("Fréquence du signal max"));
     EXPECT_LE(label.sizeHint().width(), 50);
 
+    const QString elided = label.text();
+    fitCentredCaption(label, 50);  // a second pass in the same room changes nothing
+    EXPECT_EQ(label.text(), elided);
+    EXPECT_EQ(label.toolTip(), QString::fromUtf8("Fréquence du signal max"));
+    EXPECT_EQ(label.width(), 50);
+
     label.setGeometry(100, 0, 40, 20);
     fitCentredCaption(label, need + 10);  // room again: the whole caption, usual font
     EXPECT_EQ(label.text(), QString::fromUtf8("Fréquence du signal max"));
@@ -242,5 +322,50 @@
     EXPECT_TRUE(label.toolTip().isEmpty());
 }
 
+// A label given another caption while elided shows the new one; the old one is not put
+// back, neither on the label nor in its tool tip.
+TEST_F(Comfort, ANewCaptionReplacesAnElidedOne) {
+    QWidget parent;
+    QLabel label(QString::fromUtf8("Fréquence du signal max"), &parent);
+    const int base = label.font().pointSize();
+    label.setGeometry(100, 0, 40, 20);
+    fitCentredCaption(label, 50);
+    ASSERT_FALSE(label.toolTip().isEmpty());
+
+    label.setText("Hz");  // short: whole, in the usual font
+    fitCentredCaption(label, 50);
+    EXPECT_EQ(label.text(), "Hz");
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_EQ(label.font().pointSize(), base);
+
+    const QString longer = QString::fromUtf8("Nombre d'échantillons");
+    label.setText(longer);  // too long again: elided, the tip has the new text
+    fitCentredCaption(label, 50);
+    EXPECT_NE(label.text(), longer);
+    EXPECT_EQ(label.toolTip(), longer);
+}
+
+// A button's caption is its state: it gets smaller, but it is never elided.
+TEST_F(Comfort, AButtonsCaptionShrinksButIsNeverElided) {
+    const QString caption = QString::fromUtf8("Fréquence du signal max");
+    QWidget parent;
+    QPushButton button(caption, &parent);
+    const int need = button.sizeHint().width();
+    const int base = button.font().pointSize();
+    button.setGeometry(100, 0, 40, 20);
+
+    fitCentredCaption(button, 50);  // too narrow for any size: the smallest, still whole
+    EXPECT_EQ(button.text(), caption);
+    EXPECT_TRUE(button.toolTip().isEmpty());
+    EXPECT_EQ(button.width(), 50);
+    EXPECT_GE(button.font().pointSizeF(), kSmallestCaptionPoints);
+    EXPECT_LT(button.font().pointSizeF(), kSmallestCaptionPoints + 1.0);
+
+    button.setGeometry(100, 0, 40, 20);
+    fitCentredCaption(button, need + 10);  // room again: the usual font
+    EXPECT_EQ(button.width(), need);
+    EXPECT_EQ(button.font().pointSize(), base);
+}
+
 }  // namespace
 }  // namespace vellora
